The application benchmark prints a target beside most of its figures, but it never says whether a target is met, and it ends successfully even when one is exceeded. A script cannot use it as a gate, and a person has to compare the numbers by eye. Worse, if Zorvane dies during a measurement, its memory comes out as 0.0 MB, which looks excellent. Show in the table whether each target is met, name the missed ones on standard error, and end with a distinct exit status of 3. A run in which the measured process has ended must fail with status 1.

The program ends by printing a Markdown table whose third column holds targets such as "under 1,000 ms", "under 1 %" and "under 80 MB". Those targets exist only as words inside the printf format strings. Nothing compares a measured value with them, and once the table is printed, main returns 0 whatever the numbers were.

Take a run of ten starts with a median of 1240 ms and a resident memory of 72.4 MB. Today the first row reads "1240 ms | under 1,000 ms" and the exit status is 0, the same as for a median of 640 ms. A build script that calls the benchmark learns nothing from it, and a person notices the overrun only by reading the two cells against each other.

There is a second weakness that matters more once a verdict exists. The lookup that reads VmRSS and VmHWM returns 0 when it does not find the key. A process that has ended but has not been reaped no longer reports those keys, so a Zorvane that crashes during the idle period gives 0.0 MB of resident memory. Its CPU time also stops growing, so its CPU share falls. Both figures then look better than those of a healthy run, and a plain comparison would call them met.

So I need two things: targets that the program can compare, and a guarantee that the compared values come from a live process. Comparing without the liveness check would turn a misleading table into a misleading success.

For the targets I introduce a small Target type that holds the numeric limit next to the wording the table uses. There are three constants, for start time, CPU share and memory. The two resident memory rows that carry a target share memoryTarget, so they cannot drift apart. I considered generating the wording from the number, but "1,000" needs a thousands separator, and the CPU row measures in "% of a core" while its target says "%". Keeping the limit and the text side by side in one initializer is simpler and leaves the target wording exactly as it is.

Each row becomes a Figure with a name, a value, a number of decimals, a unit and an optional Target. The slowest start and the peak memory have no target today, and I do not want to invent one, so they carry std::nullopt and only inform. The decimals stay per row: none for milliseconds, two for the CPU share and one for memory, as the current format strings have them.

The comparison has to match the word "under", so a value equal to the limit is a miss. I write it as not less than the limit, which also makes a value that is not a number count as a miss. A median of exactly 1000 ms therefore misses, and 999.7 ms meets the target even though the table rounds it to 1000 ms. I accept that small oddity, because judging the rounded value would make the verdict depend on how many decimals the table happens to show. A comment on the comparison states this choice.

The table gains a fourth column, "met", with "yes" or "no" for rows that have a target and an empty cell for the others. Anything that reads the table by column position still finds figure, measured and target where they are now. With the example above, the first row now ends in "under 1,000 ms | no", while the hidden-session memory row at 72.4 MB ends in "under 80 MB | yes".

Missed targets also go to standard error, one sentence each, so a script that redirects the table into a file still shows why it stopped. For the example it prints "Target missed: start to first painted window, median of 10 is 1240 ms, not under 1,000 ms." The program then returns 3. I avoid 1 and 2 because the program already uses them for failed measurements and for not running as root, and a caller should be able to tell a slow application from a broken setup. The usage comment at the top now lists all four statuses.

For liveness I use testing::isRunning, which the test support code already declares and which counts a zombie as ended. That is the right meaning here, since the benchmark probably is the parent of Zorvane and a crashed child would remain a zombie for a while. Merely checking that the process still has an entry under /proc would not catch that case.

The order of the reads matters. I read the resident and peak memory into variables first and call isRunning afterwards. If the process is alive after the last read, it was alive during every read, so no 0 from a vanished process can slip into the table. Checking first would leave a short window between the check and the reads. In the crash case the program now prints a sentence on standard error and returns 1 without any table, where today it would show 0.0 MB and return 0.

The same check belongs after the window memory is read in the last start run. That value is taken three seconds after the window has painted, which is enough time for a crash just after start-up. Returning 1 from inside the loop is safe, because the running instance is a local object whose destructor runs on the way out, as on any early return.

Two limits deserve a remark. The row that says "(no tray icon docked)" keeps that label, and its verdict rests on the number alone, so a reader still has to notice the label. Also, process CPU time is counted in clock ticks, so with a very short idle period a single tick is close to the whole 1 % budget. With a minute of idling, 0.3 s of CPU time gives 0.50 %, and one tick more or less hardly changes the verdict.

A test of this would pin down the comparison at its edges: a value just below the limit is met, a value equal to it is missed, and a row without a target is never missed. It should also check that an ended process leads to status 1 and not to a table. Since the benchmark needs root and a virtual display, a practical manual check is to kill Zorvane during the idle period and look at the exit status.

@@ -3,14 +3,18 @@
 // its resident memory. It runs the built bundle as an account of its own (zorvane-bench) on a
 // virtual display that has a tray, so nothing of a real user is touched. Run as root:
 //   ApplicationFigures [--runs N] [--idle SECONDS]
+// Exit status: 0 when every target is met, 3 when a figure misses its target, 1 when the
+// figures could not be measured, 2 when it does not run as root.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +51,52 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024;
     return 0;
+}
+
+// A limit a figure must stay under, and the table's words for it.
+struct Target {
+    double limit;
+    const char *text;
+};
+
+constexpr Target startTarget{1000, "under 1,000 ms"};
+constexpr Target cpuTarget{1, "under 1 %"};
+constexpr Target memoryTarget{80, "under 80 MB"};
+
+// One line of the table; without a target it only informs.
+struct Figure {
+    std::string name;
+    double value;
+    int decimals;
+    const char *unit;
+    std::optional<Target> target;
+
+    // Judges the measured value, not the rounded one the table shows.
+    bool missed() const { return target && !(value < target->limit); }
+};
+
+void printTable(const std::vector<Figure> &figures) {
+    std::printf("| figure | measured | target | met |\n|---|---:|---:|---|\n");
+    for (const Figure &figure : figures) {
+        std::printf("| %s | %.*f %s |", figure.name.c_str(), figure.decimals, figure.value,
+                    figure.unit);
+        if (figure.target)
+            std::printf(" %s | %s |\n", figure.target->text, figure.missed() ? "no" : "yes");
+        else
+            std::printf(" | |\n");
+    }
+}
+
+// Names each missed target on standard error; returns whether there was one.
+bool reportMissed(const std::vector<Figure> &figures) {
+    bool any = false;
+    for (const Figure &figure : figures) {
+        if (!figure.missed()) continue;
+        std::fprintf(stderr, "Target missed: %s is %.*f %s, not %s.\n", figure.name.c_str(),
+                     figure.decimals, figure.value, figure.unit, figure.target->text);
+        any = true;
+    }
+    return any;
 }
 
 const auto isMainWindow = [](const X11Windows::Window &window) {
@@ -100,6 +150,11 @@
         if (run == runs - 1) {
             std::this_thread::sleep_for(3s);
             windowResident = memoryMiB(pid, "VmRSS");
+            // Checked after the reading: an ended process has no memory and would look good.
+            if (!testing::isRunning(pid)) {
+                std::fputs("Zorvane ended while its window was open.\n", stderr);
+                return 1;
+            }
         }
     }
     std::sort(starts.begin(), starts.end());
@@ -124,17 +179,26 @@
     const double cpu = cpuSeconds(pid) - cpuBefore;
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - idleStart).count();
 
-    std::printf("| figure | measured | target |\n|---|---:|---:|\n");
-    std::printf("| start to first painted window, median of %d | %.0f ms | under 1,000 ms |\n",
-                runs, starts[starts.size() / 2]);
-    std::printf("| start to first painted window, slowest | %.0f ms | |\n", starts.back());
-    std::printf(
-        "| CPU share hidden %s during a session, over %.0f s | %.2f %% of a core | "
-        "under 1 %% |\n",
-        inTray ? "in the tray" : "(no tray icon docked)", elapsed, 100 * cpu / elapsed);
-    std::printf("| resident memory, hidden during a session | %.1f MB | under 80 MB |\n",
-                memoryMiB(pid, "VmRSS"));
-    std::printf("| resident memory, peak of that run | %.1f MB | |\n", memoryMiB(pid, "VmHWM"));
-    std::printf("| resident memory, window open | %.1f MB | under 80 MB |\n", windowResident);
-    return 0;
-}
+    const double hiddenResident = memoryMiB(pid, "VmRSS");
+    const double hiddenPeak = memoryMiB(pid, "VmHWM");
+    // Still running after the last reading, so every reading is of a live process.
+    if (!testing::isRunning(pid)) {
+        std::fputs("Zorvane ended while it was measured in the session.\n", stderr);
+        return 1;
+    }
+
+    const std::string place = inTray ? "in the tray" : "(no tray icon docked)";
+    const std::vector<Figure> figures = {
+        {"start to first painted window, median of " + std::to_string(runs),
+         starts[starts.size() / 2], 0, "ms", startTarget},
+        {"start to first painted window, slowest", starts.back(), 0, "ms", std::nullopt},
+        {"CPU share hidden " + place + " during a session, over " +
+             std::to_string(std::lround(elapsed)) + " s",
+         100 * cpu / elapsed, 2, "% of a core", cpuTarget},
+        {"resident memory, hidden during a session", hiddenResident, 1, "MB", memoryTarget},
+        {"resident memory, peak of that run", hiddenPeak, 1, "MB", std::nullopt},
+        {"resident memory, window open", windowResident, 1, "MB", memoryTarget},
+    };
+    printTable(figures);
+    return reportMissed(figures) ? 3 : 0;
+}
